The ship set tests repeat their plumbing. Loading a set, asking it for a model and spelling out an expected sprite are written in full at most checks, and the "none"/999 answer for a model without a sprite is typed several times. Some model checks also dereference the result of a set lookup without testing it, so a missing set would crash the run instead of failing the check. Make these steps read briefly and fail cleanly, keep the existing cases and expectations, and have the check after unloading cover the sprite number as well as the bank.

The checks in this fixture are sound, but the code around them is longer than what they say. A typical model check reads `getShipSet(L"nothing")->getModel(nullptr)`, and a typical sprite check builds `std::make_pair(std::wstring(L"Beta_shipset"), 7u)` just to get a type that compares with what `sprite` returns. The interesting parts are the set name, the model name and the number, and they sit in the middle of conversions and null arguments.

There is also a small weakness in the model checks. `getShipSet` answers null when no set is loaded, and the fallback test dereferences its result directly three times. If loading from lines ever stopped producing a set, those lines would dereference a null pointer and take the test program down with them, instead of reporting which expectation failed. The checks for "alpha" and "deep" have an `ASSERT_NE` in front of them, but the fallback checks and the one for "tags" do not.

I want one helper in the fixture, `modelFrom`, that takes a set name and optionally a ship, looks the set up and returns the model name by value. When the lookup answers null it returns "no set", which is not a model name that any of these checks expects. The ship defaults to null, because most callers pass null today, and the tag test passes its real ship. Returning a copy costs nothing worth noticing here and avoids handing out a reference to a temporary in the null case.

I keep the two `ASSERT_NE` lines. `modelFrom` would make a missing set fail anyway, but the assertions state a separate fact: the lookup finds something after the load. They also stop the test before later checks produce noise. Removing them would save two lines and lose a clearer failure message, so they stay where they are.

For sprites, the defaults "none" and 999 are initial values inside `sprite`, and they are then typed again in the case table for "unknown" and "sphereHi", and "none" once more after unloading. These values mean that `findShipSetSprite` left both outputs alone, so they belong in one place. I add a `Sprite` alias for the pair and a `noSprite` function that returns the untouched value. `sprite` starts from `noSprite()` and passes the two halves of the pair straight to the lookup, so the helper and the expectations cannot drift apart.

I considered replacing the pair with a small struct with named members. That would read slightly better at the use sites, but it would need its own equality operator and a printer for readable failures, while GoogleTest already compares and prints a `std::pair`. An alias gives most of the benefit for one line.

The case table in the first test then holds a model and an expected `Sprite` instead of three loose columns. The row for "third" goes from `L"third", L"Alpha_shipset", 0` to `L"third", {L"Alpha_shipset", 0}`, and it still expects bank "Alpha_shipset" and index 0, because "x7" reads as 0. The row for "unknown" names `noSprite()`, which is the same "none" and 999 as before. The loop compares `sprite(c.model)` with `c.expected` directly and no longer assembles a pair on each pass.

One check becomes a little stronger. After `unloadShipSets()`, the present line looks only at the first half of `sprite(L"second")` and compares it with "none". Comparing the whole value with `noSprite()` also requires the index to be 999. That follows from the contract of `findShipSetSprite`, which leaves both arguments alone when it answers false. Before the unload, the same model has "Beta_shipset" and 7, so a lookup that left the bank alone but still wrote the 7 passes today and would fail with the new comparison.

Loading a set from a file is always `loadShipSets(writeSet(...))`, apart from the "Gamma" case, which adds ".missing" to the returned path on purpose. I add `loadSet` for the ordinary form and leave the "Gamma" line as it is, since it needs the path itself. `loadSet` has an empty default for the list of models, because the nesting test writes a set without a folder and today has to pass an explicit `{}`. `writeSet` keeps its three required parameters, and the files written for each set have the same bytes as before.

The nesting test builds its text with two near-identical loops around one literal line. A `repeated` helper turns that into a single expression that shows the shape of the file. For a depth of 64, both forms give 64 copies of "if class > 0 {\n", then "Model = deep\n", then 64 copies of "}\n", then "Model = after\n". The expected model for that depth is still "deep", and for 65 it is still "after". The largest depth is 200000, so `repeated` appends to one string rather than joining temporaries, which is how the loops work now.

I leave the ship construction in the tag test alone. It is also several lines of set-up, but it happens once, inside the loop, and the comments beside `kill` and `drop` explain the order in which things are released. Moving it into a class would add more code than it removes. Only the comparison line there changes, so that it goes through `modelFrom` with the ship as its second argument.

What has to hold afterwards is that each scenario still asks the same question and expects the same answer, apart from the extra index comparison. The tests themselves are the pin for that, since the names of sets, models, banks and the numbers stay literal in the expectations. The new helpers are protected members of the fixture, most of them static, so the test bodies can use them, including inside the unnamed struct of the case table. No further include should be needed, because the types involved are already in use here.

@@ -41,48 +41,67 @@
         }
         return write("Game Data/ShipSets/" + name + ".txt", text);
     }
-    static std::pair<std::wstring, unsigned> sprite(const wchar_t* model)
+    // Writes such a set and loads it.
+    void loadSet(const std::string& name, const std::string& text, const std::vector<std::string>& models = {})
     {
-        std::wstring bank = L"none";
-        unsigned index = 999;
-        findShipSetSprite(findModel(model), bank, index);
-        return {bank, index};
+        loadShipSets(writeSet(name, text, models));
+    }
+    // The model that the set found under that name gives the ship; "no set" when the lookup finds none.
+    static std::wstring modelFrom(const wchar_t* set, const generic_object* ship = nullptr)
+    {
+        const IShipSet* found = getShipSet(set);
+        return found ? found->getModel(ship) : L"no set";
+    }
+    // A sprite bank and number; `noSprite` is what `sprite` answers for a model that no set gave one.
+    using Sprite = std::pair<std::wstring, unsigned>;
+    static Sprite noSprite() { return {L"none", 999u}; }
+    static Sprite sprite(const wchar_t* model)
+    {
+        Sprite found = noSprite();
+        findShipSetSprite(findModel(model), found.first, found.second);
+        return found;
+    }
+    static std::string repeated(const std::string& piece, int times)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += piece;
+        return text;
     }
 };
 
 TEST_F(ShipSetFiles, ModelLinesGiveTheirModelsTheSetsSprites)
 {
     qvtest::LogCapture log;
-    loadShipSets(writeSet("Alpha", "Model = first\nSprite = 3\nif class == Cargo\n\tModel = second\n"
-                                   "Sprite = x7\nModel = third\nModel = unknown\n",
-                          {"first", "second", "third"}));
+    loadSet("Alpha", "Model = first\nSprite = 3\nif class == Cargo\n\tModel = second\n"
+                     "Sprite = x7\nModel = third\nModel = unknown\n",
+            {"first", "second", "third"});
     EXPECT_EQ(log.text().find("shaders.txt"), std::string::npos) << "a set needs no shaders file:\n" << log.text();
     ASSERT_NE(getShipSet(L"alpha"), nullptr);
-    EXPECT_EQ(getShipSet(L"alpha")->getModel(nullptr), L"first");
+    EXPECT_EQ(modelFrom(L"alpha"), L"first");
     const struct {
         const wchar_t* model;
-        std::wstring bank;
-        unsigned index;
-    } cases[] = {{L"first", L"Alpha_shipset", 0},
-                 {L"second", L"Alpha_shipset", 3},
-                 {L"third", L"Alpha_shipset", 0}, // "x7" reads as 0
-                 {L"unknown", L"none", 999},      // not a loaded model: no entry
-                 {L"sphereHi", L"none", 999}};
+        Sprite expected;
+    } cases[] = {{L"first", {L"Alpha_shipset", 0}},
+                 {L"second", {L"Alpha_shipset", 3}},
+                 {L"third", {L"Alpha_shipset", 0}}, // "x7" reads as 0
+                 {L"unknown", noSprite()},          // not a loaded model: no entry
+                 {L"sphereHi", noSprite()}};
     for (const auto& c : cases)
-        EXPECT_EQ(sprite(c.model), std::make_pair(c.bank, c.index)) << c.model;
+        EXPECT_EQ(sprite(c.model), c.expected) << c.model;
 
     // A later set naming the same model takes its sprite over; a set of a name already loaded is dropped after its
     // descriptor files were read.
-    loadShipSets(writeSet("Beta", "Sprite = 7\nModel = second\n", {"beta_only"}));
-    loadShipSets(writeSet("ALPHA", "Sprite = 9\nModel = first\n", {"alpha_again"}));
-    EXPECT_EQ(sprite(L"second"), std::make_pair(std::wstring(L"Beta_shipset"), 7u));
-    EXPECT_EQ(sprite(L"first"), std::make_pair(std::wstring(L"Alpha_shipset"), 0u));
+    loadSet("Beta", "Sprite = 7\nModel = second\n", {"beta_only"});
+    loadSet("ALPHA", "Sprite = 9\nModel = first\n", {"alpha_again"});
+    EXPECT_EQ(sprite(L"second"), Sprite(L"Beta_shipset", 7u));
+    EXPECT_EQ(sprite(L"first"), Sprite(L"Alpha_shipset", 0u));
     EXPECT_NE(findModel(L"alpha_again"), &renderState.resources.errorModel) << "its folder loaded all the same";
 
     // A set file that cannot be read makes no set, but its folder's models stay.
     loadShipSets(writeSet("Gamma", "", {"gamma_model"}) + ".missing");
     unloadShipSets();
-    EXPECT_EQ(sprite(L"second").first, L"none") << "the sprites go with the sets";
+    EXPECT_EQ(sprite(L"second"), noSprite()) << "the sprites go with the sets";
     EXPECT_EQ(getShipSet(L"alpha"), nullptr);
 }
 
@@ -92,10 +111,10 @@
     loadShipSetLines(L"Zeta", {L"Model = zeta"});
     EXPECT_EQ(getRandomShipSetName(), L"zeta");
     loadShipSetLines(L"Alpha", {L"Model = alpha"});
-    EXPECT_EQ(getShipSet(L"nothing")->getModel(nullptr), L"alpha") << "the first in name order";
+    EXPECT_EQ(modelFrom(L"nothing"), L"alpha") << "the first in name order";
     loadShipSetLines(L"Neumon", {L"Model = neumon"});
-    EXPECT_EQ(getShipSet(L"nothing")->getModel(nullptr), L"neumon") << "the set every unknown name falls back to";
-    EXPECT_EQ(getShipSet(L"zeta")->getModel(nullptr), L"zeta");
+    EXPECT_EQ(modelFrom(L"nothing"), L"neumon") << "the set every unknown name falls back to";
+    EXPECT_EQ(modelFrom(L"zeta"), L"zeta");
     mtSeed(threadRandom(), 12345); // a fixed sequence of draws
     std::set<std::wstring> drawn;
     for (int i = 0; i < 200; ++i)
@@ -116,17 +135,12 @@
                  {"two hundred thousand deep", 200000, L"after", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        for (int i = 0; i < c.depth; ++i)
-            text += "if class > 0 {\n";
-        text += "Model = deep\n";
-        for (int i = 0; i < c.depth; ++i)
-            text += "}\n";
-        text += "Model = after\n";
+        const std::string text = repeated("if class > 0 {\n", c.depth) + "Model = deep\n" + repeated("}\n", c.depth) +
+                                 "Model = after\n";
         qvtest::LogCapture log;
-        loadShipSets(writeSet("Deep", text, {}));
+        loadSet("Deep", text);
         ASSERT_NE(getShipSet(L"deep"), nullptr);
-        EXPECT_EQ(getShipSet(L"deep")->getModel(nullptr), c.model);
+        EXPECT_EQ(modelFrom(L"deep"), c.model);
         const std::string line = "Ship set 'Deep' nests its blocks deeper than 64: the deeper blocks are dropped\n";
         EXPECT_EQ(log.text().find(line) != std::string::npos, c.logged) << log.text();
         unloadShipSets();
@@ -156,7 +170,7 @@
         layout->roleCode = c.role;
         auto* ship = new objHulled(nullptr, layout, objHulled::Bare{});
         ship->radius = c.radius;
-        EXPECT_EQ(getShipSet(L"tags")->getModel(ship), c.model) << c.name;
+        EXPECT_EQ(modelFrom(L"tags", ship), c.model) << c.name;
         ship->kill(true); // drops the world reference and its registry entry: nothing outlives the test
         layout->drop();   // without the design library the ship held no reference of its own
     }
